The mesh loading tests never check a successful load into a CXMesh that already holds another file's mesh. Reusing a mesh this way should be covered, so that stale vertex or triangle counts from the first file cannot reach the draw call unnoticed.

The draw test above the insertion point ends by expecting one call `DrawIndexedPrimitive TriangleList 0 0 7 0 3`, which is the whole of `kTwoMeshes`: 7 vertices and 3 triangles. The test after it is about files that give the failure code. Neither covers the ordinary case where `LoadMesh` succeeds twice on the same `CXMesh`. If the second load kept or added to the first file's figures, these tests would probably still pass.

I want the second file to differ from the first in both counts, because loading `two.x` twice would give the same numbers whether or not anything was replaced. A single quad does this: it has 4 vertices, and its one face splits into 2 triangles. Loading the smaller mesh second is deliberate, since leftover counts would then ask the device for more than the new buffers hold. I keep the quad's text as a named constant next to the other mesh text, so that the test body stays about loading. Cutting a piece out of `kTwoMeshes` would be shorter, but it would tie the test to character positions in that string.

The test loads `two.x`, then `quad.x`, and requires both to return 0. `m_vertexCount` must then be 4 and `m_triangleCount` must be 2, and one `Draw` must record `DrawIndexedPrimitive TriangleList 0 0 4 0 2`. Stale counts would record `0 0 7 0 3` instead, and counts that were added up would record `0 0 11 0 5`; both fail. I also expect exactly one `DrawIndexedPrimitive` call in total, so drawing the old mesh alongside the new one fails too.

The program itself should need no change. `LoadMesh` is declared to read a file into a mesh and return 0 on success, and replacing what the mesh held follows from that. I check only the return codes, `Ready()`, the public counts and the recorded draw, because the buffer pointers are private to `CXMesh` and the test should not depend on how `Draw` binds them.

@@ -42,6 +42,16 @@
   3;0,1,2;;
   MeshNormals { 1; 0;0;-3;; 1; 3;0,0,0;; }
   MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }
+}
+)";
+
+// One quad at the top of the file: fewer vertices and triangles than above.
+const char kQuadAlone[] = R"(xof 0303txt 0032
+Mesh Quad {
+  4;
+  0;0;0;, 1;0;0;, 1;0;1;, 0;0;1;;
+  1;
+  4;0,1,2,3;;
 }
 )";
 
@@ -119,6 +129,19 @@
     EXPECT_EQ(Device()->CountCalls("DrawIndexedPrimitive TriangleList 0 0 7 0 3"), 1);
 }
 
+TEST_F(XMeshLoading, ASecondLoadReplacesTheMeshHeld) {
+    Write("two.x", kTwoMeshes);
+    Write("quad.x", kQuadAlone);
+    ASSERT_EQ(LoadMesh(recording.device, "data\\models\\two.x", &mesh), 0);
+    ASSERT_EQ(LoadMesh(recording.device, "data\\models\\quad.x", &mesh), 0);
+    EXPECT_TRUE(mesh.Ready());
+    EXPECT_EQ(mesh.m_vertexCount, 4u);
+    EXPECT_EQ(mesh.m_triangleCount, 2u);
+    mesh.Draw(recording.device);
+    EXPECT_EQ(Device()->CountCalls("DrawIndexedPrimitive TriangleList 0 0 4 0 2"), 1);
+    EXPECT_EQ(Device()->CountCalls("DrawIndexedPrimitive"), 1) << "nothing of the first mesh is drawn";
+}
+
 TEST_F(XMeshLoading, MissingRefusedAndEmptyFilesGiveTheFailureCode) {
     Write("cut.x", std::string(kTwoMeshes).substr(0, 200));
     Write("frames.x", "xof 0303txt 0032\nFrame Alone { }\n");
